The Spanish and English texts of a service fault are written in two separate functions, each with its own list of every fault kind. Whoever adds or rewords a kind has to find both places. Each function also decides for itself which number the sentence quotes, so the window and hvtail could end up describing the same fault differently, and no compiler warning would reveal it. Please rework this so that the two wordings of a kind sit together and its number is chosen once for both. Every text must stay exactly as it is today.

ServiceFault::text() and ServiceFault::englishText() are two switches over the same twelve values of Kind. The first returns the Spanish sentence and the second the English one. The only thing that ties them together is a comment in englishText() saying that a new kind needs its case there as well as in text(). That comment describes a rule the structure does not support, and I want the structure to carry it.

The two texts go to different readers. text() is meant for the window's event pane and status line, and englishText() for hvtail's standard error. Someone who works on one program sees only one of the two sentences, so a wording that changes in one language and not in the other is easy to miss in use as well as in review.

A compiler can already help with one mistake. Neither switch has a default case, so a warning is possible when a kind is left out of either of them. It cannot help with the other mistakes. If the Spanish sentence for Stalled quotes the figure and the English one stops doing so, both switches are still complete and both functions still compile.

The number is the part that worries me most, because it is decided twice. TransferTooLarge, DataTooLong and Stalled pass figure to arg() in both functions. ChunkTooLong passes protocol::kChunkSize instead, because its limit is a constant. The reason for that exception is written down only in text(). A reader of englishText() sees a different argument and no explanation for it.

I therefore want one function that answers for a fault as a whole: its Spanish words, its English words, and the number that belongs in both, if there is one. I call the result Wording and the function wordingOf(). Both live in an unnamed namespace, since they serve only the two member functions and the class declaration does not have to know about them. The signatures of text() and englishText() stay as they are, so their callers are unaffected.

Inside wordingOf() I keep a switch and do not build an array indexed by the kind. An array would be shorter, but it would depend on the order of the enumerators, and a kind inserted in the middle would silently shift the sentences after it. A switch names each kind next to its words and keeps the possible warning about a missing case. There is now one such switch to complete, and completing it requires looking at both languages.

I also considered a single function that takes the language as a parameter and chooses a sentence within each case. That would bring the sentences together, but every case would need its own condition, and the number would again be applied once per sentence. Returning both sentences with one optional figure is simpler to read, and it leaves the choice of language to the two member functions, where it belongs.

The figure is a std::optional<qint64> and not a plain number with a reserved value. Zero is a legitimate figure: a tail of 0 bytes can be asked for, and the sentence should then say 0 bytes. An empty optional means that the sentence has no placeholder, which is true of eight of the twelve kinds. Giving the member a default of std::nullopt lets those eight cases list just their two sentences.

The placeholder is filled in by a small function, withFigure(), which calls arg() only when there is a figure. Calling arg() on a sentence without %1 is a mistake that Qt complains about at run time, so it must not happen for the kinds without a number. The opposite mistake, a sentence with %1 whose case gives no figure, would show the reader a literal %1. Having the sentences and the figure in one return statement makes that mismatch easy to spot.

Two examples show that the texts do not move. For DataTooLong with a figure of 120, the present englishText() gives "a data message longer than what is left of its transfer (120 bytes)". Under the new code wordingOf() returns that sentence with %1 together with 120, and withFigure() produces the same string. text() gives "un mensaje de datos más largo que lo que queda de su transferencia (120 bytes)" both before and after.

For ChunkTooLong the figure in the fault is normally left at 0, and the sentence must quote protocol::kChunkSize, which is 5000. Today both functions do this separately and give "un paquete de más de 5000 bytes" and "a chunk of more than 5000 bytes". In the new code the case returns protocol::kChunkSize as the figure, once, and both results stay the same. The constant is an int and is converted to qint64 on the way, which does not change the digits that arg() writes.

A value outside the enum needs a look too. Both functions currently fall out of the switch and return QString(). wordingOf() falls out in the same way and returns an empty Wording, whose strings are default-constructed and whose figure is absent. withFigure() then hands back the empty string unchanged, so the result is still a null QString. The comment that explains this return stays true where it stands.

Each call now names both sentences although only one is used. I accept that. QStringLiteral creates its data at compile time, so the unused sentence costs very little, and arg() runs only for the language that was asked for. A fault is also the reason for giving up on a service, so these functions are hardly called often. The remaining risk is swapping the two strings of a case, since both have the same type. I keep Spanish first throughout, as the members of Wording are declared, and the languages are easy to tell apart by eye.

A test should pin the exact text of every kind in both languages, because the whole promise here is that no text changes. It should use a non-zero figure for the three kinds that quote their own, leave the figure at 0 for ChunkTooLong and expect 5000, and try TransferTooLarge with a figure of 0 so that zero is not confused with having no number. It is also worth checking that no text contains a leftover %1, and that a value outside the enum still gives an empty string from both functions.

@@ -4,6 +4,7 @@
  * answers, tail() takes the largest that may apply, and beginTransfer() fixes it for one transfer.
  * That call has to precede the transfer's checks, which use the fixed tail and the counters it
  * resets. The checks only return a fault; ending the connection is left to the caller.
+ * The words for a fault are in wordingOf(), both languages side by side.
  */
 #include "client/connection/ServiceBounds.h"
 
@@ -13,72 +14,90 @@
 
 #include <algorithm>
 
-QString ServiceFault::text() const
-{
-    using K = Kind;
-    switch (kind) {
+namespace {
+
+// What is said of one fault, in both languages. Spanish comes first, here and in every case of
+// wordingOf().
+struct Wording {
+    QString spanish;
+    QString english;
+    // The number that takes the place of %1 in both sentences; none when they have no %1. Zero is a
+    // number like any other (a tail of 0 bytes can be asked for).
+    std::optional<qint64> figure = std::nullopt;
+};
+
+// The one place that knows the kinds by their words: a new kind needs its case here, with both
+// sentences and, if they quote a number, that number.
+Wording wordingOf(const ServiceFault& fault)
+{
+    using K = ServiceFault::Kind;
+    switch (fault.kind) {
     case K::TransferTooLarge:
-        return QStringLiteral("la transferencia supera lo que puede ocupar una cola de %1 bytes").arg(figure);
+        return {QStringLiteral("la transferencia supera lo que puede ocupar una cola de %1 bytes"),
+                QStringLiteral("the transfer is larger than a tail of %1 bytes can be"),
+                fault.figure};
     case K::ChunkTooLong:
-        // The limit is a constant, so this kind needs no figure.
-        return QStringLiteral("un paquete de más de %1 bytes").arg(protocol::kChunkSize);
+        // The limit is a constant, so the fault's own figure is not used.
+        return {QStringLiteral("un paquete de más de %1 bytes"),
+                QStringLiteral("a chunk of more than %1 bytes"),
+                protocol::kChunkSize};
     case K::ChunkAfterLast:
-        return QStringLiteral("un paquete después del último de la transferencia");
+        return {QStringLiteral("un paquete después del último de la transferencia"),
+                QStringLiteral("a chunk after the last one of its transfer")};
     case K::DataTooLong:
-        return QStringLiteral("un mensaje de datos más largo que lo que queda de su transferencia (%1 bytes)").arg(figure);
+        return {QStringLiteral("un mensaje de datos más largo que lo que queda de su transferencia (%1 bytes)"),
+                QStringLiteral("a data message longer than what is left of its transfer (%1 bytes)"),
+                fault.figure};
     case K::Unframable:
-        return QStringLiteral("bytes que no forman ningún mensaje");
+        return {QStringLiteral("bytes que no forman ningún mensaje"),
+                QStringLiteral("bytes that are no message")};
     case K::EndlessGreeting:
-        return QStringLiteral("un saludo sin final");
+        return {QStringLiteral("un saludo sin final"),
+                QStringLiteral("a greeting without an end")};
     case K::Unreadable:
-        return QStringLiteral("mensaje no válido del servicio");
+        return {QStringLiteral("mensaje no válido del servicio"),
+                QStringLiteral("a message that cannot be read")};
     case K::UnexpectedTransfer:
-        return QStringLiteral("transferencia inesperada");
+        return {QStringLiteral("transferencia inesperada"),
+                QStringLiteral("an unexpected transfer")};
     case K::DataOutOfPlace:
-        return QStringLiteral("datos fuera de lugar");
+        return {QStringLiteral("datos fuera de lugar"),
+                QStringLiteral("data out of place")};
     case K::EndOutOfPlace:
-        return QStringLiteral("fin de transferencia fuera de lugar");
+        return {QStringLiteral("fin de transferencia fuera de lugar"),
+                QStringLiteral("a transfer end out of place")};
     case K::Stalled:
-        return QStringLiteral("el servicio no avanza desde hace %1 s").arg(figure);
+        return {QStringLiteral("el servicio no avanza desde hace %1 s"),
+                QStringLiteral("no progress from the service for %1 s"),
+                fault.figure};
     case K::NotReading:
-        return QStringLiteral("el servicio no lee lo que se le envía");
+        return {QStringLiteral("el servicio no lee lo que se le envía"),
+                QStringLiteral("the service does not read what is sent to it")};
     }
     // Reached only by a value outside the enum; with no default case above, a compiler can warn
     // about a kind left out.
-    return QString();
+    return {};
+}
+
+// The sentence with its number in place. arg() is left out when there is none: Qt warns about an
+// argument that finds no %1.
+QString withFigure(const QString& sentence, const std::optional<qint64>& figure)
+{
+    return figure ? sentence.arg(*figure) : sentence;
+}
+
+}  // namespace
+
+QString ServiceFault::text() const
+{
+    const Wording wording = wordingOf(*this);
+    return withFigure(wording.spanish, wording.figure);
 }
 
 QString ServiceFault::englishText() const
 {
-    using K = Kind;
-    // A new kind needs its case here as well as in text().
-    switch (kind) {
-    case K::TransferTooLarge:
-        return QStringLiteral("the transfer is larger than a tail of %1 bytes can be").arg(figure);
-    case K::ChunkTooLong:
-        return QStringLiteral("a chunk of more than %1 bytes").arg(protocol::kChunkSize);
-    case K::ChunkAfterLast:
-        return QStringLiteral("a chunk after the last one of its transfer");
-    case K::DataTooLong:
-        return QStringLiteral("a data message longer than what is left of its transfer (%1 bytes)").arg(figure);
-    case K::Unframable:
-        return QStringLiteral("bytes that are no message");
-    case K::EndlessGreeting:
-        return QStringLiteral("a greeting without an end");
-    case K::Unreadable:
-        return QStringLiteral("a message that cannot be read");
-    case K::UnexpectedTransfer:
-        return QStringLiteral("an unexpected transfer");
-    case K::DataOutOfPlace:
-        return QStringLiteral("data out of place");
-    case K::EndOutOfPlace:
-        return QStringLiteral("a transfer end out of place");
-    case K::Stalled:
-        return QStringLiteral("no progress from the service for %1 s").arg(figure);
-    case K::NotReading:
-        return QStringLiteral("the service does not read what is sent to it");
-    }
-    return QString();
+    const Wording wording = wordingOf(*this);
+    return withFigure(wording.english, wording.figure);
 }
 
 // Text that cannot be read as a tail length gets the loosest bound, so that an honest transfer is
